Energy sampling on macOS does not recover. Once the IOReport subscription stops giving a usable sample, sample() reports nothing, and it keeps doing so until someone calls subscribe() again. Calling sample() before a successful subscribe() hands the library a null subscription.

Make sampling renew the subscription by itself in both situations and return the fresh counters from that same call, with at most one renewal per call. If the renewal fails, the result stays absent. A failed subscribe() should also leave a subscription that already exists in place, so that a later sample can still use it.

Today sample() makes exactly one attempt. It passes m_subscription and m_channels to IOReportCreateSamples and returns std::nullopt if the result is null or is not a dictionary. It does the same if the "IOReportChannels" entry is missing or is not an array. Nothing in that path touches the subscription, so if the subscription itself has gone bad, the next call asks the same handle the same question and most likely gets the same answer.

The interface says that sample() is absent when no sample could be taken, and that subscribe() is false when energy reports cannot be had. A caller therefore sees an absent sample without learning whether a new subscription would help. This class holds both the subscription and the channel dictionary, so it is the natural place to try one. The need is one of recovery within the call, and it can be met without any change to the interface.

The smallest approach is to let sample() call subscribe() when the first attempt gives nothing usable, and then to ask once more. I could loop until something arrives, but a machine that cannot deliver energy reports would then block its reader. I could also renew the subscription before every sample, but that repeats the channel lookup even when the existing subscription works. One renewal per call, and only after a failure, costs a healthy subscription nothing extra. A machine where sampling fails permanently does pay for one renewal attempt on each call, and I accept that, because remembering earlier failures would need new state in the class declaration.

Two attempts need the same validation, so I move it into a helper, takeSamples, which returns an empty CFRef unless the library answers with a dictionary that holds a channel array. The array lookup becomes channelList, because both the check and the later reading need it. An empty array still counts as a usable answer: it gives an empty vector today, and treating it as a failure would change that result for no clear gain. The array is still a Get result owned by the samples dictionary, so sample() keeps that dictionary in a local variable while it reads the entries.

The null subscription also needs care. Before any call to subscribe(), both members are empty, and the present code passes null for both arguments to IOReportCreateSamples. What the library does with them is not something I want to depend on. takeSamples returns empty without calling the library when the subscription is null, and sample() then goes through the same renewal as for a failed one. The first call to sample() on a new object therefore works by itself if subscribing succeeds. The opening comment says that subscribe has to succeed first, and this becomes false, so it has to be reworded.

Once sample() can call subscribe(), the way subscribe() fails matters more. At present it assigns the result of IOReportCreateSubscription directly to m_subscription, so a null result throws away the previous subscription, while m_channels still takes the new copy. By contrast, the early return for an unusable copy leaves both members alone. With automatic renewal, a temporary failure to create a subscription would discard a handle that might answer again later. I hold the new subscription in a local variable and assign the two members together, only after it is known to exist. The return value is true and false in the same cases as before.

Ownership stays simple with this arrangement. The move assignment of CFRef swaps the two references, so the old subscription and the old channel dictionary end up in the local variables and are released once when subscribe() returns. The dictionary that comes back through subscribed is released before the new early return, so that path does not leak it.

Take a subscription for which IOReportCreateSamples returns null, while a fresh one would return a dictionary with two channel dictionaries in its array. Under the present lines, sample() returns std::nullopt, and so does the next call. Under the new lines, the first attempt is empty, subscribe() returns true, the second attempt yields the dictionary, and the caller gets a vector with two entries. If IOReportCreateSubscription also returns null in that situation, the result is still std::nullopt, but m_subscription keeps the old handle, whereas calling subscribe() today would leave it empty.

One point still has to be checked on a real machine: whether the counters continue across a new subscription or start again. The code that consumes them probably works with differences between two samples, so a restart would make one difference wrong. The kernel probably keeps the energy counters independently of any subscriber, which would make the renewal harmless.

A test needs replacements for the IOReport functions, because the class calls them directly. It should pin down that a working subscription is sampled once with no renewal, and that a null answer followed by a good one returns the channels from the same call. It should also check that two bad answers give std::nullopt after exactly one renewal. A last case should let the renewal fail and then let the old subscription answer on the next call, which shows that the old handle was kept.

@@ -1,9 +1,10 @@
 /*
  * Reads energy counters from the IOReport library. subscribe copies the channels of the "Energy
  * Model" group, keeps a mutable copy of them and a subscription, and sample then asks that
- * subscription for fresh samples over the kept channels, so subscribe has to succeed first. Both
- * members are owned through CFRef and shared between the two calls. Each sample is flattened into
- * a group, name, unit label and integer value per channel.
+ * subscription for fresh samples over the kept channels. Where there is no subscription yet, or
+ * where it gives no usable sample, sample subscribes afresh once and asks again. Both members are
+ * owned through CFRef, shared between the two calls and replaced only together. Each sample is
+ * flattened into a group, name, unit label and integer value per channel.
  */
 #include "platform/macos/ioreport_energy_source.h"
 
@@ -28,6 +29,29 @@
 namespace ferrow {
 namespace {
 
+// The channel array of a sample dictionary, or null where it has none. A Get result owned by
+// samples and valid only while samples lives.
+CFArrayRef channelList(CFDictionaryRef samples)
+{
+    const CFTypeRef entries = CFDictionaryGetValue(samples, CFSTR("IOReportChannels"));
+    if (!entries || CFGetTypeID(entries) != CFArrayGetTypeID())
+        return nullptr;
+    return static_cast<CFArrayRef>(entries);
+}
+
+// One sample over the subscription; empty where there is no subscription, or where the library
+// answers with anything but a dictionary that holds a channel array.
+CFRef<CFDictionaryRef> takeSamples(CFTypeRef subscription, CFMutableDictionaryRef channels)
+{
+    if (!subscription)
+        return {};
+    auto samples = CFRef<CFDictionaryRef>::adopt(
+        IOReportCreateSamples(static_cast<IOReportSubscriptionRef>(subscription), channels, nullptr));
+    if (!samples || CFGetTypeID(samples.get()) != CFDictionaryGetTypeID() || !channelList(samples.get()))
+        return {};
+    return samples;
+}
+
 std::optional<QString> optionalString(CFStringRef string)
 {
     // A null string stays absent, whereas stringFromCF would turn it into empty text.
@@ -48,30 +72,31 @@
     if (!copy || CFDictionaryGetCount(copy.get()) == 0 || !CFDictionaryContainsKey(copy.get(), CFSTR("IOReportChannels")))
         return false;
     CFMutableDictionaryRef subscribed = nullptr;
-    // A failed subscription leaves m_subscription empty, which the return value reports; the
-    // channel copy is kept either way.
-    m_subscription = CFRef<CFTypeRef>::adopt(IOReportCreateSubscription(nullptr, copy.get(), &subscribed, 0, nullptr));
+    auto subscription = CFRef<CFTypeRef>::adopt(IOReportCreateSubscription(nullptr, copy.get(), &subscribed, 0, nullptr));
     if (subscribed)
         CFRelease(subscribed); // handed back to us, and not needed
+    // A failure leaves both members as they were, so an earlier subscription can still be sampled.
+    if (!subscription)
+        return false;
     // The same channel dictionary is passed to every IOReportCreateSamples call, so it is kept
     // alongside the subscription.
+    m_subscription = std::move(subscription);
     m_channels = std::move(copy);
-    return static_cast<bool>(m_subscription);
+    return true;
 }
 
 std::optional<std::vector<EnergyChannelSample>> IOReportEnergySource::sample()
 {
-    const auto samples = CFRef<CFDictionaryRef>::adopt(
-        IOReportCreateSamples(static_cast<IOReportSubscriptionRef>(m_subscription.get()), m_channels.get(), nullptr));
-    if (!samples || CFGetTypeID(samples.get()) != CFDictionaryGetTypeID())
-        return std::nullopt;
-    // A Get result owned by samples and valid only while samples lives; everything is copied out
-    // into the vector before the return.
-    const CFTypeRef entries = CFDictionaryGetValue(samples.get(), CFSTR("IOReportChannels"));
-    if (!entries || CFGetTypeID(entries) != CFArrayGetTypeID())
+    auto samples = takeSamples(m_subscription.get(), m_channels.get());
+    // A missing or failing subscription is renewed once per call; a machine without energy reports
+    // then costs one attempt each time and never a loop.
+    if (!samples && subscribe())
+        samples = takeSamples(m_subscription.get(), m_channels.get());
+    if (!samples)
         return std::nullopt;
 
-    const auto list = static_cast<CFArrayRef>(entries);
+    // Owned by samples; everything is copied out into the vector before the return.
+    const CFArrayRef list = channelList(samples.get());
     std::vector<EnergyChannelSample> channels;
     channels.reserve(static_cast<std::size_t>(CFArrayGetCount(list)));
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
